viewer-bench always measures every text in its table, so somebody working on one kind of text sits through all the others, the 100 Mi ones included. Let words after the repeat count select the texts to run by part of their table name, ignoring case, with "full" accepted anywhere among them. Without such words, all texts should run as today. A word that fits no text should end the program before anything is timed, with a non-zero status and the valid names on stderr. A narrowed run should say so at the end of its output.

The program takes two positional arguments today. `repeats` comes from `argv[1]` through `atoi`, with at least 1 enforced, and `full` is true only when `argv[2]` is exactly "full". No other argument is read. The main loop then walks over `cases` and builds each text with `textOf` unconditionally, so there is no way to ask for fewer texts. Once "full" is left out, the only control over the running time is the repeat count, and lowering that makes the medians weaker.

That matters because the cost is very uneven. The usage comment itself speaks of 100 Mi texts, and of minutes and about 1 GB more for the bare editor on them. Somebody who changes how the box handles mixed scripts needs one row of the table, but waits for all of them. A benchmark that is slow to answer one question tends to be run less often than it should be.

The texts already have names, the `name` field that is printed at the start of each row, so selecting by name needs no second vocabulary. I match on a part of the name because the full names contain spaces and commas and are tedious to type. I ignore case because nobody should have to remember how a name is capitalised. An index into the table would be shorter to type, but its meaning would shift whenever a case is inserted, and a saved command line would then quietly measure something else.

For the arguments, I keep `repeats` first and treat everything from `argv[2]` on as a word: "full" sets the flag, and anything else goes into a list of name parts. A fixed third position for the selection would force the user to put something in the "full" position even when the bare editor on the large texts is not wanted. With a loop over the words, "full" may stand before or after the parts. Several parts widen the selection: a text runs when its name contains at least one of them.

Take `viewer-bench 3 scripts`. Under the present lines `repeats` is 3, the comparison of `argv[2]` with "full" fails, and the word has no other effect, so the whole table runs. With the new lines the list holds "scripts", the name "10 Mi chars, mixed scripts" contains it, and names without it are skipped. `viewer-bench 3 scripts full` shows the other half of the problem: today `full` stays false because "full" is in `argv[3]`, whereas afterwards it is true and the selection still applies.

The skip belongs at the very top of the loop body, before `textOf`. Building a large text only to discard it would waste time and memory, and nothing later in the body has to know about the selection. The ratios should not suffer, because the comment in the loop says that each text's runs go between runs of the 1 KB reference. A row therefore does not depend on the 1 KB row having been selected.

A misspelt word needs care. With `viewer-bench 3 sripts`, a plain filter would skip every text and leave a table header with no rows, which looks like a failure of the benchmark. If a good word and a bad one were given together, the bad one would simply vanish. So I check each word on its own against all the names, and the first one that fits none ends the program with status 1. The message names the word and lists the texts, so it also serves as a way to look the names up.

That check goes right after the `cases` table, since it needs the names, and before the viewer is opened to find the size and font for the bare editor. The message has to go through `std::fprintf` to stderr, because `main` installs a Qt message handler that probably swallows warnings sent the Qt way. Using stderr also keeps the message out of a redirected table.

Existing command lines keep their meaning: no arguments, a repeat count alone, and a count followed by "full" all leave the list of parts empty, and an empty list selects every text. The one difference is that an extra word which has no effect today now selects texts, sets `full` or is rejected, and that is the purpose. I also want a narrowed table to be recognisable when it is copied elsewhere, so one more line after the closing summary gives the parts. It is printed only when there are some, which leaves the output of a complete run unchanged.

The usage comment has to describe the new words, and it reads better as a short paragraph than squeezed beside the synopsis. Checks worth making are that "scripts" and "SCRIPTS" select the same row, that "full" works on either side of a part, that a good word followed by a bad one ends with status 1 and no table, and that a count alone still prints every row without the extra line.

@@ -1,9 +1,13 @@
 // The entry viewer's text box against two references measured in the same run: the viewer on
 // a 1 KB text, and a bare QPlainTextEdit of the same size and font on the same text.
 //
-//   viewer-bench [repeats [full]]   (default 3 repeats; "full" also runs the bare editor on
-//                                    the 100 Mi texts, minutes and about 1 GB more;
-//                                    QT_QPA_PLATFORM defaults to offscreen)
+//   viewer-bench [repeats [full] [part...]]
+//
+// Default 3 repeats. "full" also runs the bare editor on the 100 Mi texts, minutes and about
+// 1 GB more. Each `part` is a part of a text's name in the table, in upper or lower case
+// (base64, "mixed scripts"): only the texts with one of them in their name are run, or all
+// texts where no part is given. A part that no name has ends the program before anything is
+// timed, with the names listed. QT_QPA_PLATFORM defaults to offscreen.
 //
 // Per text: open to first paint, a keystroke, a caret move and a Shift+arrow in the middle of
 // the text (each from the key to the box painted again), a triple-click on a line in view (from
@@ -284,6 +288,21 @@
             of(&Figures::shiftMs), of(&Figures::tripleMs), of(&Figures::memoryBytes)};
 }
 
+/// Whether `part` occurs in a text's `name`, in upper or lower case.
+bool hasPart(const char *name, const QString &part)
+{
+    return QString::fromLatin1(name).contains(part, Qt::CaseInsensitive);
+}
+
+/// Whether the text called `name` is to be run: one of `parts` is in its name, or no part
+/// was given.
+bool isWanted(const char *name, const QStringList &parts)
+{
+    return parts.isEmpty()
+        || std::any_of(parts.begin(), parts.end(),
+                       [name](const QString &part) { return hasPart(name, part); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -295,7 +314,14 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Stashbay"_qs);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const bool full = argc > 2 && qstrcmp(argv[2], "full") == 0;
+    bool full = false;
+    QStringList parts; // of the names of the texts to run; empty for all texts
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "full") == 0)
+            full = true;
+        else
+            parts << QString::fromLocal8Bit(argv[i]);
+    }
 
     Platform platform;
     Slots model;
@@ -322,6 +348,19 @@
         {"10 Mi chars, control chars", 10 * mi, Shape::Controls, true, 1},
         {"10 Mi chars, mixed scripts", 10 * mi, Shape::Scripts, true, 1},
     };
+
+    // A part that fits no text is a slip of the user's: told now, not after minutes.
+    for (const QString &part : parts) {
+        const bool found = std::any_of(std::begin(cases), std::end(cases), [&part](const Case &c) {
+            return hasPart(c.name, part);
+        });
+        if (found)
+            continue;
+        std::fprintf(stderr, "No text has \"%s\" in its name. The texts:\n", qPrintable(part));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
 
     // The bare editor gets the size and font of the viewer's text box.
     QSize boxSize;
@@ -402,6 +441,8 @@
     };
     const QString small = textOf(1024, Shape::Lines);
     for (const Case &c : cases) {
+        if (!isWanted(c.name, parts))
+            continue;
         // Each run of the text between runs of the 1 KB reference, so that a machine busy
         // with other work at one time or another changes both alike.
         QString text = textOf(c.characters, c.shape);
@@ -505,5 +546,8 @@
     std::printf("(medians of %d runs (the bare editor one), against %d runs on 1 KB around "
                 "them; 21 keys each; platform %s)\n",
                 repeats, 3 * repeats, qPrintable(QGuiApplication::platformName()));
+    if (!parts.isEmpty())
+        std::printf("(only the texts with one of these in their name: %s)\n",
+                    qPrintable(parts.join(u"; "_qs)));
     return 0;
 }
